Stepping a spin edit upward goes to the wrong end of the range when the typed number is too large for 32 bits. With a range of 5 to 9999, an entry of 9999999999 followed by Up becomes 5, although 4294967295 followed by Up becomes 9999. Someone who typed far too much and presses Up should not end at the smallest setting. A step in either direction should count from the number in the field, however large, and then clamp to the range. An empty field should still step from the nearer end, and Value should still report nothing for an empty or oversized entry.

StepBy takes its starting point from Value(), and Value() returns std::nullopt in two different situations. One is text that does not parse, which in practice means an empty field. The other is text that parses but is greater than the std::uint32_t maximum. StepBy cannot tell these apart, so it treats an oversized number as if the field were empty and picks m_minimum for a positive step or m_maximum for a negative one.

For an empty field that choice is sensible, because there is no number to count from. For an oversized number it is wrong in the upward direction. The number lies above the top of any range this control can hold, so adding to it and clamping can only give m_maximum. The entry is easy to reach, since kMaxDigits is ten and its own comment says that ten digits can exceed 4294967295.

Take a range of 5 to 9999. With 4294967295 in the field, Value() returns the number, one step up makes 4294967296, and the clamp gives 9999. With 9999999999 in the field, Value() returns nothing, the else branch picks m_minimum, and the field becomes 5. Once StepBy sees the number itself, the second case makes 10000000000 and clamps to 9999 as well. A step down from 9999999999 gives 9999 today because the else branch happens to pick m_maximum. It will still give 9999, this time because 9999999998 is clamped.

Widening what Value() returns is not an option. It reports std::optional<std::uint32_t>, and the dialog pages store that result directly in their own settings, so an oversized entry has to stay "no value" for them. Having Value() return the 32-bit maximum instead would be worse, because a page would then receive a number that the user never typed. The distinction matters only to stepping, so it belongs below Value().

I therefore want a small helper in the unnamed namespace, NumberIn, which parses the text and returns an optional qulonglong that is empty only when parsing fails. Value() calls it and applies the 32-bit limit on top, so its results stay as they are. StepBy calls it directly and skips that limit. Checking in StepBy whether the text is empty would also separate the two cases, but then the oversized case would need a branch of its own. With the real number available, the existing addition and clamp already handle it. I keep toULongLong as the parser, so the set of texts that count as numbers does not change.

The arithmetic stays in signed long long, which is still needed so that 0 minus 1 becomes -1 and not a huge unsigned number. The cast from qulonglong is safe for this field: the largest ten-digit number is 9999999999, and adding or subtracting any int leaves it far inside the long long range. This relies on the line edit holding at most kMaxDigits characters, which is what the constant is for. The comment in StepBy should mention that bound, because the cast now receives numbers that have not passed the 32-bit check.

One further result changes, for a downward step of more than one when the maximum is close to the 32-bit limit. If the maximum is 4294967295 and the text is 4294967300, StepBy(-10) gives 4294967295 today and will give 4294967290. That is the same count-then-clamp rule that applies to smaller numbers, so I consider it correct. For single steps down from an oversized entry the result remains m_maximum, because the smallest such number is 4294967296 and one less is still at or above any maximum.

A test should set the range to 5 and 9999, put 9999999999 into the line edit, check that Value() is empty, step up and expect 9999. It should repeat this with 4294967296, the first number past the limit, and with a step down. An empty field should also be stepped both ways, expecting 5 for up and 9999 for down, so that the two cases stay separate.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Ten digits can still exceed 4294967295; Value then reports no value.
+// Ten digits can still exceed 4294967295; Value then reports no value, while
+// StepBy still counts from the number and clamps it into the range.
 constexpr int kMaxDigits = 10; // enough for every 32-bit value
 
 // Named as Qt names its own spin boxes' steps, in the user's language when
@@ -38,6 +39,18 @@
     // Clicking an arrow leaves the focus in the text.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The number that text spells, even one past 32 bits. Empty text fails to
+// parse and gives nothing, so a caller can tell an empty field from an entry
+// that is merely too large.
+std::optional<qulonglong> NumberIn(const QString &text)
+{
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -68,12 +81,11 @@
 
 std::optional<std::uint32_t> ToSpinEdit::Value() const
 {
-    bool ok = false;
-    // Empty text fails to parse, so an empty field has no value.
-    const qulonglong value = m_edit->text().toULongLong(&ok);
-    if (!ok || value > std::numeric_limits<std::uint32_t>::max())
+    // Neither an empty field nor an entry past 32 bits has a value.
+    const std::optional<qulonglong> number = NumberIn(m_edit->text());
+    if (!number || *number > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-    return std::uint32_t(value);
+    return std::uint32_t(*number);
 }
 
 void ToSpinEdit::SetValue(std::uint32_t value)
@@ -86,13 +98,16 @@
 {
     if (steps == 0)
         return;
-    const std::optional<std::uint32_t> current = Value();
+    // Not Value(), which reports nothing for an entry past 32 bits as it does for an empty field.
+    const std::optional<qulonglong> current = NumberIn(m_edit->text());
     long long next = 0;
     // Example: range 5..10, text 0, Up gives 1, clamped to 5; text 10 plus Up gives 11, clamped to
-    // 10. Signed long long keeps 0 minus 1 from wrapping before the clamp.
+    // 10; text 9999999999 is above the range after a step either way, so it is clamped to 10 too.
+    // Signed long long keeps 0 minus 1 from wrapping before the clamp, and has ample room for
+    // kMaxDigits digits plus any int.
     if (current)
         next = static_cast<long long>(*current) + steps;
-    else
+    else // An empty field steps from the range's nearer end.
         next = steps > 0 ? m_minimum : m_maximum;
     next = std::clamp<long long>(next, m_minimum, m_maximum);
     SetValue(std::uint32_t(next));
